When traces are redrawn, their order does not match the drag that left them. All point traces are drawn first, then all line traces, then all circle traces. Where traces of different kinds overlap, a redraw can therefore put a line or circle on top of a point that the drag had drawn over it. A redraw should draw the traces in the order in which they were left, and a reset should forget that order along with the traces. Traces whose order is not known should still be drawn, after the others, kind by kind as today.

drawTraces makes three calls to drawStored, one per kind: first pointTraces, then lineTraces, then circleTraces. Each call runs from position 1 to the count of its kind and finishes before the next kind starts. The order within one kind is right, because a store is filled by increasing position. The order between kinds is fixed by the code and has nothing to do with how the traces came about.

During a drag, traceOrErase handles one object at a time, so traces of different kinds alternate. Whatever is drawn last lies on top where two traces overlap. After a redraw the top trace at such a place is decided by kind instead, so the picture can change although no trace has changed. The counts cannot repair this, because they say how many traces of each kind there are and not how the kinds were mixed.

LocusState already has a member for the missing information: order, a vector of std::int8_t meant to hold the kind of every trace in the order they were left. resetTraces does not clear it, the end of traceOrErase does not append to it, and drawTraces does not read it. So the state needs no new member and the stores keep their layout. I still have to check that no other code appends to order, because a second writer would enter a trace twice.

I considered a sequence number in each record, with a merge of the three stores while drawing. That would put a trace-only field into PointRecord, LineRecord and CircleRecord, which the document tables use as well. A single store of mixed records would also give the right order, but it would replace the three vectors and the counts that other code may read. One byte per trace is enough, because the position inside a store follows from how many traces of that kind came before.

For drawing, each kind needs to remember how far it has got, since its traces are no longer drawn in one run. I replace drawStored with a small class template, TraceCursor, that holds the store, the next position, the last position and the draw function. drawNext draws one trace and moves on, and drawRest draws whatever remains. The last position is computed with the same std::min expression as in drawStored, so a negative count still gives 0 and a count beyond the store still stops at its last index. drawTraces walks order and calls drawNext on the cursor of each kind.

Take a drag that leaves a line trace, a point trace, a second line trace and a second point trace. The counts are then 2 for points and 2 for lines. The present drawTraces draws point 1, point 2, line 1, line 2, so both lines cover the points that lie on them. With the new lines, order holds kLine, kPoint, kLine, kPoint, and the redraw gives line 1, point 1, line 2, point 2. That is the sequence of the drag, and the second point is on top again.

order and the counts can disagree, for example when some code or a test fills a store and sets its count directly. With three point traces stored, a count of 3 and an empty order, the present code draws positions 1, 2 and 3. The new loop over order does nothing in that case, and drawRest on the point cursor then draws the same three positions. In the opposite case, where order names more traces of a kind than the count allows, drawNext finds next_ above last_ and draws nothing. A kind in order that is none of the three is skipped.

The append in traceOrErase belongs right after the switch that calls storeTrace. At that point the count has been raised and the record is in its store, so order gets one entry for each stored trace. Appending before the store would leave an entry without a trace if enlarging the store threw an exception. ref.kind is an int16, so the conversion to std::int8_t is written out, and the kinds stored here are small enough for it.

resetTraces must clear order together with the counts. If it did not, entries from the previous drag would steer the next one. Suppose the old order is kLine, kPoint, and after a reset a drag leaves a point and then a line. The stale entries would draw the line first and the point second, which is the wrong way round. The mnuLocusReset command calls resetTraces and then redraws, so clearing order there covers the user's reset too. The comment at the top of the file also has to say in which order drawTraces works.

A test should pin down the sequence of draw operations for traces of mixed kinds, with the line, point, line, point case as the main one. A second test should reset, leave traces in another order of kinds and expect only the new order. A third should set a count with an empty order and expect positions 1 through the count to be drawn. The signatures of resetTraces, traceOrErase and drawTraces stay as they are, so the only thing a caller notices is the order in which a redraw draws overlapping kinds.

@@ -2,12 +2,16 @@
  * Records traces of points, lines and circles in locus mode and draws them back. traceOrErase
  * draws an object either as a trace or as an erasure. In locus mode it also copies a record with a
  * nonzero locus colour into the store for its kind. LocusState.counts holds, for each kind, the
- * last filled position, counted from 1 with position 0 left blank. drawTraces draws positions 1
- * through each count.
+ * last filled position, counted from 1 with position 0 left blank. LocusState.order holds the kind
+ * of each stored trace in the order they were left. drawTraces draws positions 1 through each
+ * count, the kinds mixed as `order` says, so that overlapping traces lie as the drag left them.
  */
 #include "interaction/locus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/drawing.hpp"
 #include "shell/app.hpp"
@@ -36,13 +40,39 @@
     store[index] = copy;
 }
 
+// Draws the traces of one kind one after the other, from position 1 on, and
+// remembers how far it has got while traces of other kinds are drawn between.
 template <typename Record>
-void drawStored(App& app, const std::vector<Record>& store, int count, void (*draw)(App&, const Record&)) {
+class TraceCursor {
+public:
+    using DrawRecord = void (*)(App&, const Record&);
+
     // Clamps the count to the store's last index, and a negative count to 0, so drawing never
     // reads past the end of the store.
-    const std::size_t last = std::min(static_cast<std::size_t>(count < 0 ? 0 : count), store.empty() ? 0 : store.size() - 1);
-    for (std::size_t i = 1; i <= last; ++i) draw(app, store[i]);
-}
+    TraceCursor(const std::vector<Record>& store, int count, DrawRecord draw)
+        : store_(store),
+          last_(std::min(static_cast<std::size_t>(count < 0 ? 0 : count), store.empty() ? 0 : store.size() - 1)),
+          draw_(draw) {}
+
+    // False, with nothing drawn, when no trace is left.
+    bool drawNext(App& app) {
+        if (next_ > last_) return false;
+        draw_(app, store_[next_]);
+        ++next_;
+        return true;
+    }
+
+    void drawRest(App& app) {
+        while (drawNext(app)) {
+        }
+    }
+
+private:
+    const std::vector<Record>& store_;
+    std::size_t next_ = 1;
+    std::size_t last_;
+    DrawRecord draw_;
+};
 
 }  // namespace
 
@@ -51,6 +81,7 @@
     locus.lineTraces.assign(kTraceStoreStart + 1, LineRecord{});
     locus.circleTraces.assign(kTraceStoreStart + 1, CircleRecord{});
     locus.counts.fill(0);
+    locus.order.clear();
 }
 
 void traceOrErase(App& app, ObjectRef ref) {
@@ -79,13 +110,27 @@
         case kLine: storeTrace(app.locus.lineTraces, count, t.lines[i]); break;
         default: storeTrace(app.locus.circleTraces, count, t.circles[i]); break;
     }
+    // Only now, so that every entry of `order` has its record in a store.
+    app.locus.order.push_back(static_cast<std::int8_t>(ref.kind));
 }
 
 void drawTraces(App& app) {
     const LocusState& l = app.locus;
-    drawStored(app, l.pointTraces, l.counts[kPoint], &drawPointRecord);
-    drawStored(app, l.lineTraces, l.counts[kLine], &drawLineRecord);
-    drawStored(app, l.circleTraces, l.counts[kCircle], &drawCircleRecord);
+    TraceCursor<PointRecord> points(l.pointTraces, l.counts[kPoint], &drawPointRecord);
+    TraceCursor<LineRecord> lines(l.lineTraces, l.counts[kLine], &drawLineRecord);
+    TraceCursor<CircleRecord> circles(l.circleTraces, l.counts[kCircle], &drawCircleRecord);
+    for (const std::int8_t kind : l.order) {
+        switch (kind) {
+            case kPoint: points.drawNext(app); break;
+            case kLine: lines.drawNext(app); break;
+            case kCircle: circles.drawNext(app); break;
+            default: break;
+        }
+    }
+    // Traces that `order` does not name follow, kind by kind.
+    points.drawRest(app);
+    lines.drawRest(app);
+    circles.drawRest(app);
 }
 
 }  // namespace zylen
